The self-check tests compare two labelled prints from one captured output, but every comparison passes the captured string twice and wraps each label in its own parsing call. The labels that should agree are buried, and a reader has to confirm that both halves come from the same output. Please make each such comparison read as one statement about one check's output: these two labels agree, within this tolerance. Keep every label, tolerance and description as it is, and lose no check. In particular, the locking test must still require the norm ratio to be printed when the Householder transports are off.

These tests run a self-check, capture what it prints, and compare two labelled pieces of the text. The comparison is always spelled the long way: ExpectAgree receives PrintedValues(conv, "exetax1") and PrintedValues(conv, "exetax2"), then a tolerance and a description. The facts that matter are the two labels. They sit inside two parsing calls that name the same string, and many of these statements spill onto a second line only because of that repetition.

The repetition also leaves room for a quiet mistake. In the first test both conv and retr are in scope as plain std::string objects, and in the transport test up to four captured strings are alive at once. Nothing in the form of the statement says that both halves must come from the same output. If one half read inv and the other read iso, the code would compile, and a reader would have to spot the difference by eye.

What the tests lack is a type for the output of one run of a check. Today that output is a bare string, and every operation on it takes the string as an argument. I introduce a small class, CheckOutput, whose constructor runs the check through Capture and keeps the text. Its two comparison members take only labels, a tolerance and a description. The text is then fixed by the object on which the member is called, so a comparison across two outputs can no longer be written by accident.

There are two kinds of print, so there are two comparison members. ExpectValuesAgree reads both labels with PrintedValues, which serves the vector and operator prints. ExpectNumbersAgree reads both with PrintedNumber, which serves single numbers such as "extr inp:" and ", intr inp:". I keep the two apart by name, because the labels alone do not tell the reader which form of print is being read, and the present code makes that distinction through the choice of parsing function.

A lighter option is a pair of free functions that take the text once, followed by the two labels. That removes the repetition, but it leaves five parameters, four of them strings, and swapping the text with a label would still compile. With the class, the text is out of the argument list and the statement starts with the name of the output it judges. The cost is about two dozen lines of class definition, which I find reasonable because the comparisons in these tests share the one pattern.

Another option is to move the parsing itself into the class. I leave PrintedValues and PrintedNumber as they are and have the members call them. The parsing is not what is awkward here, and moving it would make it harder to see that the same text is still read in the same way. The class stays a thin layer over functions that already do the work.

The ExpectAgree overload for two doubles exists to wrap each number in a one-element vector and forward to the vector version. After the change, ExpectNumbersAgree is the only place that compares single printed numbers, so it does that wrapping itself and the overload goes away. Keeping an overload with no caller would only invite an unused-function warning, since these are probably file-local helpers. The vector version stays and is still what judges the numbers.

The locking test needs the most care. It reads the ratio printed after "|xix| / |T_{etax} xix|:" before it branches on hasHHR, but it uses the value only when hasHHR is true. Without the Householder transports the read looks redundant, yet PrintedNumber probably records a failure when its label is absent, so the read also acts as a check that the line is printed. Moving the lookup into the hasHHR branch and doing nothing else would silently drop that check.

I therefore make the requirement explicit. The label becomes a named string, ratio. With hasHHR it is the second argument of ExpectNumbersAgree. Without it, an EXPECT_NE demands that the label occurs in the text, next to the existing demand for the "beta:1" line. The only visible difference is the wording of the failure if that label ever goes missing in the branch without the transports: it becomes the message of the EXPECT_NE followed by the whole output. The intent is now readable instead of being a side effect.

Take a conversion check whose output contains "extr inp:1.25, intr inp:1.25". Today ExpectAgree receives 1.25 and 1.25 from two PrintedNumber calls on conv, wraps each in a vector and accepts them. Afterwards, conv.ExpectNumbersAgree("extr inp:", ", intr inp:", kPrintTol, "isometric coordinates") reads the same two numbers from the stored text, builds the same one-element vectors and accepts them as well. If the second number were 1.35, both forms would hand 1.25 and 1.35 to the same vector comparison with the same tolerance and description.

For the locking test, take an output without the Householder transports that has the "beta:1" line but no ratio line. Today the early read of ratio meets a missing label, which is what probably raises the failure, and the beta expectation passes. Afterwards, find returns std::string::npos for ratio, the new EXPECT_NE fails, and the beta expectation still passes. With both lines present, both forms pass.

Some places need more than a comparison. The rank-one check reads "etax:", "xix:" and "Hx after:" separately and builds its expected operator from the first two, so the class offers Values(label) for a single read. The flat test and the locking test search for literal lines such as "\nbeta:1\n", so Text() gives access to the whole output and still supplies the text printed on failure. I do not wrap those searches any further, because each is already a single plain statement.

The timing of the runs matters as well, since the checks draw random vectors and so advance the shared generator. The constructor runs the check at the point of declaration, exactly where Capture is called now, and the declarations keep their order. The early return for transports that are not isometric stays between the inverse check and the isometry check, so the later checks still do not run in that case. In the differential test the object is created inside the loop, once per direction, as the string is today.

These are tests themselves, so no separate test is called for. What has to hold is that the same pairs of labels are compared, with kFiniteDiffTol for the finite differences along the Stiefel retraction and kPrintTol for the flat retraction, and with the same descriptions. The locking test should be reviewed with both values of hasHHR in mind, because it is the one place where a check moves from an implicit lookup to a written expectation. Everywhere else a comparison differs only in how it is spelled.

@@ -125,9 +125,30 @@
   }
 }
 
-void ExpectAgree(double a, double b, double tol, const std::string& what) {
-  ExpectAgree(std::vector<double>{a}, std::vector<double>{b}, tol, what);
-}
+// What one run of a self-check printed. The comparisons name two prints of this one output by
+// their labels, as the check's closing sentence does.
+class CheckOutput {
+ public:
+  explicit CheckOutput(const std::function<void()>& run) : text_(Capture(run)) {}
+
+  const std::string& Text() const { return text_; }
+  std::vector<double> Values(const std::string& label) const { return PrintedValues(text_, label); }
+
+  // The element or operator prints under the two labels hold the same values.
+  void ExpectValuesAgree(const std::string& labelA, const std::string& labelB, double tol,
+                         const std::string& what) const {
+    ExpectAgree(Values(labelA), Values(labelB), tol, what);
+  }
+  // The single numbers printed right after the two labels are the same.
+  void ExpectNumbersAgree(const std::string& labelA, const std::string& labelB, double tol,
+                          const std::string& what) const {
+    ExpectAgree(std::vector<double>{PrintedNumber(text_, labelA)},
+                std::vector<double>{PrintedNumber(text_, labelB)}, tol, what);
+  }
+
+ private:
+  std::string text_;
+};
 
 // Which agreements the geometry promises under a setting. The transports are isometries unless
 // the projection is involved; the locking condition holds with the Householder transports over
@@ -163,74 +184,70 @@
 };
 
 TEST_P(StiefelSelfCheck, ConversionsRoundTripAndRetractionMatchesItsDifference) {
-  const std::string conv = Capture([&] { M.CheckIntrExtr(&x); });
-  ExpectAgree(PrintedValues(conv, "exetax1"), PrintedValues(conv, "exetax2"), kPrintTol, "extr");
-  ExpectAgree(PrintedValues(conv, "inetax1"), PrintedValues(conv, "inetax2"), kPrintTol, "intr");
-  ExpectAgree(PrintedNumber(conv, "extr inp:"), PrintedNumber(conv, ", intr inp:"), kPrintTol,
-              "isometric coordinates");
-
-  const std::string retr = Capture([&] { M.CheckRetraction(&x); });
-  ExpectAgree(PrintedValues(retr, "etax:"), PrintedValues(retr, "FDetax:"), kFiniteDiffTol,
-              "retraction");
+  const CheckOutput conv([&] { M.CheckIntrExtr(&x); });
+  conv.ExpectValuesAgree("exetax1", "exetax2", kPrintTol, "extr");
+  conv.ExpectValuesAgree("inetax1", "inetax2", kPrintTol, "intr");
+  conv.ExpectNumbersAgree("extr inp:", ", intr inp:", kPrintTol, "isometric coordinates");
+
+  const CheckOutput retr([&] { M.CheckRetraction(&x); });
+  retr.ExpectValuesAgree("etax:", "FDetax:", kFiniteDiffTol, "retraction");
 }
 
 TEST_P(StiefelSelfCheck, DifferentialMatchesItsFiniteDifference) {
   for (bool same : {true, false}) {
     if (!same && !GetParam().anyDirectionDifferential) continue;
-    const std::string text = Capture([&] { M.CheckDiffRetraction(&x, same); });
-    ExpectAgree(PrintedValues(text, "zetax:"), PrintedValues(text, "FDzetax:"), kFiniteDiffTol,
-                same ? "along the step" : "any direction");
+    const CheckOutput diff([&] { M.CheckDiffRetraction(&x, same); });
+    diff.ExpectValuesAgree("zetax:", "FDzetax:", kFiniteDiffTol,
+                           same ? "along the step" : "any direction");
   }
 }
 
 TEST_P(StiefelSelfCheck, LockingCondition) {
-  const std::string text = Capture([&] { M.CheckLockingCondition(&x); });
-  const double ratio = PrintedNumber(text, "|xix| / |T_{etax} xix|:");
+  const CheckOutput lock([&] { M.CheckLockingCondition(&x); });
+  const std::string ratio = "|xix| / |T_{etax} xix|:";
   if (GetParam().hasHHR) {
-    ExpectAgree(PrintedNumber(text, "beta = |etax| / |T_{etax} etax|:"), ratio, kPrintTol, "beta");
+    lock.ExpectNumbersAgree("beta = |etax| / |T_{etax} etax|:", ratio, kPrintTol, "beta");
   } else {
-    EXPECT_NE(text.find("\nbeta:1\n"), std::string::npos) << text;
+    EXPECT_NE(lock.Text().find(ratio), std::string::npos) << lock.Text();
+    EXPECT_NE(lock.Text().find("\nbeta:1\n"), std::string::npos) << lock.Text();
   }
   if (GetParam().locking) {
-    ExpectAgree(PrintedValues(text, "Beta DiffRetraction zetax:"),
-                PrintedValues(text, "Vector Transport zetax:"), kPrintTol, "locking");
+    lock.ExpectValuesAgree("Beta DiffRetraction zetax:", "Vector Transport zetax:", kPrintTol,
+                           "locking");
   }
 }
 
 TEST_P(StiefelSelfCheck, TransportsAreIsometriesAndInverses) {
-  const std::string cot = Capture([&] { M.CheckcoTangentVector(&x); });
-  ExpectAgree(PrintedNumber(cot, "<xiy, T_{R_{eta}} xix>:"),
-              PrintedNumber(cot, "C(x, etax, xiy) [xix]:"), kPrintTol, "cotangent");
-
-  const std::string inv = Capture([&] { M.CheckIsometryOfInvVectorTransport(&x); });
-  ExpectAgree(PrintedNumber(inv, "Before inverse vector transport:"),
-              PrintedNumber(inv, ", After inverse vector transport:"), kPrintTol, "inverse");
+  const CheckOutput cot([&] { M.CheckcoTangentVector(&x); });
+  cot.ExpectNumbersAgree("<xiy, T_{R_{eta}} xix>:", "C(x, etax, xiy) [xix]:", kPrintTol,
+                         "cotangent");
+
+  const CheckOutput inv([&] { M.CheckIsometryOfInvVectorTransport(&x); });
+  inv.ExpectNumbersAgree("Before inverse vector transport:", ", After inverse vector transport:",
+                         kPrintTol, "inverse");
   if (!GetParam().isometric) return;
-  const std::string iso = Capture([&] { M.CheckIsometryOfVectorTransport(&x); });
-  ExpectAgree(PrintedNumber(iso, "Before vector transport:"),
-              PrintedNumber(iso, ", After vector transport:"), kPrintTol, "isometry");
-  const std::string comp = Capture([&] { M.CheckVecTranComposeInvVecTran(&x); });
-  ExpectAgree(PrintedValues(comp, "xix:"), PrintedValues(comp, "T^{-1} ciric T xix:"), kPrintTol,
-              "composition");
+  const CheckOutput iso([&] { M.CheckIsometryOfVectorTransport(&x); });
+  iso.ExpectNumbersAgree("Before vector transport:", ", After vector transport:", kPrintTol,
+                         "isometry");
+  const CheckOutput comp([&] { M.CheckVecTranComposeInvVecTran(&x); });
+  comp.ExpectValuesAgree("xix:", "T^{-1} ciric T xix:", kPrintTol, "composition");
 }
 
 TEST_P(StiefelSelfCheck, OperatorChecks) {
   const std::int64_t d = M.GetTangentPrototype()->GetLength();
   // Both reflections are involutions, so the identity is carried to the identity.
-  const std::string tran = Capture([&] { M.CheckTranHInvTran(&x); });
-  ExpectAgree(PrintedValues(tran, "Hx before:"), PrintedValues(tran, "Hx after:"), kPrintTol,
-              "identity transported");
+  const CheckOutput tran([&] { M.CheckTranHInvTran(&x); });
+  tran.ExpectValuesAgree("Hx before:", "Hx after:", kPrintTol, "identity transported");
   if (!M.GetIsIntrApproach()) {
-    ExpectAgree(PrintedValues(tran, "zetay:"), PrintedValues(tran, "Hx zetay:"), kPrintTol,
-                "identity applied");
-  }
-
-  const std::string rank = Capture([&] { M.CheckScaledRankOneUpdate(&x); });
+    tran.ExpectValuesAgree("zetay:", "Hx zetay:", kPrintTol, "identity applied");
+  }
+
+  const CheckOutput rank([&] { M.CheckScaledRankOneUpdate(&x); });
   // n×p matrices print row by row; the operator acts on their storage order.
   const std::int64_t rows = M.GetIsIntrApproach() ? d : kN;
-  const std::vector<double> e = StorageOrder(PrintedValues(rank, "etax:"), rows);
-  const std::vector<double> v = StorageOrder(PrintedValues(rank, "xix:"), rows);
-  const std::vector<double> after = PrintedValues(rank, "Hx after:");
+  const std::vector<double> e = StorageOrder(rank.Values("etax:"), rows);
+  const std::vector<double> v = StorageOrder(rank.Values("xix:"), rows);
+  const std::vector<double> after = rank.Values("Hx after:");
   ASSERT_EQ(e.size(), static_cast<std::size_t>(d));
   ASSERT_EQ(v.size(), static_cast<std::size_t>(d));
   std::vector<double> expected;  // I + e·vᵀ, row by row as the print lists it
@@ -309,12 +326,12 @@
   testing::FlatManifold M(kDim);
   testing::FlatVector x(kDim);
   ToElement(RandomNormal(kDim, 1, 23), &x);
-  const std::string retr = Capture([&] { M.CheckRetraction(&x); });
-  ExpectAgree(PrintedValues(retr, "etax:"), PrintedValues(retr, "FDetax:"), kPrintTol, "flat");
-
-  const std::string lock = Capture([&] { M.CheckLockingCondition(&x); });
-  EXPECT_NE(lock.find("\nbeta:1\n"), std::string::npos) << lock;
-  EXPECT_EQ(lock.find("beta = "), std::string::npos) << lock;
+  const CheckOutput retr([&] { M.CheckRetraction(&x); });
+  retr.ExpectValuesAgree("etax:", "FDetax:", kPrintTol, "flat");
+
+  const CheckOutput lock([&] { M.CheckLockingCondition(&x); });
+  EXPECT_NE(lock.Text().find("\nbeta:1\n"), std::string::npos) << lock.Text();
+  EXPECT_EQ(lock.Text().find("beta = "), std::string::npos) << lock.Text();
 }
 
 }  // namespace
